The database tests for player condition always update team 1, the visitors. A mistake that only shows when the home team is updated would pass. The check that the other team stays untouched is weak too, because a wrongly updated player at full health can still read 100. Rows are only checked for "Season" and three of the eight event types.

Run these tests for both teams and make a mix-up between the teams visible. Also check the stored rows for "Exhibition" and "Playoffs", and check that each event type leaves the rows alone. Existing checks must stay; test names may gain the team.

`UpdatePlayerCondition` takes the team as its first argument, yet the three tests built on `PlayerConditionRows` all pass the literal 1. The fixture prepares only that team as well: the reserve goes into slot 12 of team 1, and the health, freshness and seconds of slot 0 are set under index 1. The home team's path through the function is therefore never run by these tests.

That matters because the per-player tables are indexed by team and then slot. If the function read `SecondsPlayed[1]` whatever team it was given, every present check would pass, since 1 happens to be the right index. The write-back of a finished game probably calls the function for both teams, so such a slip would give the home players a condition worked out from the visitors' minutes.

There is a check that the other team is left alone, but it is weaker than it looks. It counts the ten rows of team 2 that still have a health of 100, and those players also stand at 100 in memory, as the engine fixture fills them. The expected row `playerid=110|health=100|fatigue=100` shows that a player at 100 can be updated and still end at 100. A stray update of team 2 would therefore probably leave the count at ten.

I make the team a parameter of the fixture. `PlayerConditionRows` additionally derives from `::testing::WithParamInterface<int>`, and `team()` and `otherTeam()` name the two sides, so no test body has to carry a literal index. Every test on the fixture then runs once for each team. The alternative is a loop over the teams inside each test, but the second pass would start from rows and memory that the first pass has already changed. A fresh league file per team avoids that, and the name of a failing test says which team it was.

The other team's slot 0 gets a deliberately different game: health 55, freshness 70 and 45 minutes, against 75, 90 and 36 minutes for the team under test. Giving both the same values would be shorter, but then a read from the wrong team would return the right number and go unnoticed. With different values, a mix-up shows whether it happens on reading or on writing.

Take a stray update of the other team in the season test as an example. Under the present lines its slot 0 starts at 100 in memory, so the row most likely stays at 100 and the count stays at ten. Under the new lines that player starts at 55, and 45 minutes bring his health to 58.53 in the worked numbers. His row would leave 100, the count would drop to nine, and the new check that `Module1.Health[otherTeam()][0]` is still 55 would fail too.

The count now also requires `Fatigue = 100`. Those rows are created with 100 in both columns and nothing should touch them, so the condition is stricter and still holds for a correct update. The check on health in memory complements it, because health is written to `Module1` as well as to the rows.

The game types are the other gap. The only row contents compared today are those of a "Season" game. "Exhibition" is the more interesting type that stores, because the model leaves its freshness unchanged while the health still moves. A player who goes in at 55 and 70 and plays 45 minutes should come out at 58.53 and 70. His row starts at 100 for both values, so a stored freshness of 70 proves that the unchanged value was written and not skipped. I add a "Playoffs" case beside it, a player at 25 and 60 who did not play, who should end at 24.2 and 63.

Both cases reuse numbers that the model is already tested with, so the new test pins down the path from the model to the row and makes no fresh claim about the model. It reads the row back as numbers and compares with the 1e-9 tolerance. The text comparison used for the "Season" rows would also depend on how the last binary digit of 58.53 happens to print. The type goes into both `Module1.GameType` and `CurrentGameType`, because `fillFinishedGame` copies one into the other and a real game therefore has the same type in both.

On the other side, the event-game test runs three types and counts the rows once at the end. I keep it, since it pins the health of 76.13 in memory for those three types. Next to it I add a test that goes through the full list of eight and counts the rows after each type, so the first failure names the type that wrote. It makes no claim about the health the model gives for the other five types, because no worked number exists for them.

The list of event types now serves two tests, so I move it into an array, `EventTypes`, above the `StoresCondition` test. Keeping two copies would invite a type to be added to the plain check and forgotten in the database check. The second list, of the types that store, stays where it is because only that one test uses it.

The expected rows need care once the team varies. IDs are 100 times the team plus the slot plus one, so slots 0, 9 and 12 are 101, 110 and 113 for the visitors and 201, 210 and 213 for the home team. The query and the expected text both take the ID from `Module1.PlayerID`, and ordering by ID keeps the slots in the same order for both teams. The total of 21 rows also holds either way, because exactly one reserve is added, to whichever team is under test.

The locale test has to follow, because a test that uses `GetParam` through its fixture must be a `TEST_P`. It still skips when the German locale is missing, still restores the old locale before its check, and still expects 76.13 and 89.2 in the first row. The visible side effect is that the names of these tests gain the `BothTeams` prefix and a `Visitors` or `Home` suffix, so a saved filter on the old names would need a wildcard.

The worked numbers must hold for the home team exactly as for the visitors. That follows from the declaration of `ConditionAfterGame`, which takes health, freshness, seconds, tempo sum and game type but no team. The tempo sum is shared by both sides and is 4 in the fixture, the same value the worked cases reused here have. If a home run ever disagreed with a visitors' run, the cause would lie in how the function picks its inputs or its rows, and that is the kind of fault these tests should catch.

@@ -4,7 +4,8 @@
  * StoresCondition decides by game type whether the result goes to the database.
  * UpdatePlayerCondition joins the two for one team: it runs the model for each rostered player,
  * puts the new health back into Module1 and, if the type allows, writes health and freshness to
- * the Players rows. The database tests therefore compare both the rows and the memory.
+ * the Players rows. The database tests therefore compare both the rows and the memory, once with
+ * the visitors as the updated team and once with the home team.
  */
 #include "GameEndFixture.h"
 
@@ -99,76 +100,134 @@
         ConditionCase{99.5, 80, 2700, 4, "Season", 100, 78.75},
         ConditionCase{60, -3, 2700, 6, "Season", 64.57, -7.5}));
 
+// The types whose games leave the Players rows alone, for the plain check and the database one.
+constexpr const char* EventTypes[] = {"Scrimmage", "Portsmouth", "Phoenix", "Chicago",
+                                      "All-Star",  "Rookie",     "Tourney", "Olympics"};
+
 // Only the listed event types are kept out. Any other text in the second list stores, including
 // the empty one and "All-Star Game", which differs from the excluded "All-Star".
 TEST(StoresCondition, TheEventGamesLeaveThePlayersRowsAlone)
 {
-    for (const char* type : {"Scrimmage", "Portsmouth", "Phoenix", "Chicago", "All-Star", "Rookie", "Tourney", "Olympics"})
+    for (const char* type : EventTypes)
         EXPECT_FALSE(game_end::StoresCondition(QString::fromLatin1(type))) << type;
     for (const char* type : {"Season", "Playoffs", "Consolation", "Exhibition", "All-Star Game", ""})
         EXPECT_TRUE(game_end::StoresCondition(QString::fromLatin1(type))) << type;
 }
 
-// Prepares a finished game in which slot 0 played 36 minutes and a reserve in slot 12 played none.
+// Prepares a finished game in which, for the team under test, slot 0 played 36 minutes and a
+// reserve in slot 12 played none. The parameter is that team.
 // The reserve is added before makeLeague so that he gets a row too. Rows start at 100 for both
-// values, whatever Module1 holds, so a row that was written can be told from one that was not. The
+// values, whatever Module1 holds, so a row written for slot 0 or 12 shows. The
 // connection is declared after the settings and is closed before their folder goes.
-class PlayerConditionRows : public GameEndFixture {
+class PlayerConditionRows : public GameEndFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
         GameEndFixture::SetUp();
         finishGame();
-        fillPlayer(1, 12, 0); // a reserve who did not play
-        Module1.Health[1][12] = 55;
-        Module1.Fatigue[1][12] = 80;
-        Module1.Health[1][0] = 75;
-        Module1.Fatigue[1][0] = 90;
-        st().SecondsPlayed[1][0] = 2160;
+        fillPlayer(team(), 12, 0); // a reserve who did not play
+        Module1.Health[team()][12] = 55;
+        Module1.Fatigue[team()][12] = 80;
+        Module1.Health[team()][0] = 75;
+        Module1.Fatigue[team()][0] = 90;
+        st().SecondsPlayed[team()][0] = 2160;
+        // Other values for the other team's slot 0, so that a read or a write there shows.
+        Module1.Health[otherTeam()][0] = 55;
+        Module1.Fatigue[otherTeam()][0] = 70;
+        st().SecondsPlayed[otherTeam()][0] = 45 * 60;
         makeLeague(settings.dir() + QStringLiteral("/league.sqlite"));
         connection.setConnectionString(Module1.ConnectionString);
         connection.open();
     }
 
+    static int team() { return GetParam(); }
+    static int otherTeam() { return 3 - team(); }
+
     QStringList conditions()
     {
-        // IDs are 100 * team + slot + 1, so these are slots 0, 9 and 12 of team 1. The order is
+        // IDs are 100 * team + slot + 1, so slots 0, 9 and 12 come in this order. The order is
         // fixed so the list can be compared as a whole.
-        return rows(QStringLiteral("Select PlayerID, Health, Fatigue from Players WHERE PlayerID IN (101, 113, 110) ORDER BY PlayerID"));
+        const auto& ids = Module1.PlayerID[team()];
+        return rows(QStringLiteral("Select PlayerID, Health, Fatigue from Players WHERE PlayerID IN (%1, %2, %3) ORDER BY PlayerID")
+                        .arg(ids[0]).arg(ids[12]).arg(ids[9]));
+    }
+
+    // The text conditions() gives for the slot's player.
+    static QString expectedRow(int slot, const char* condition)
+    {
+        return QStringLiteral("playerid=%1|%2").arg(Module1.PlayerID[team()][slot]).arg(QString::fromLatin1(condition));
     }
 
     testing_support::TempSettings settings;
     platform::Connection connection;
 };
 
-TEST_F(PlayerConditionRows, EveryRosteredPlayerIsUpdatedAndOnlyHealthChangesInMemory)
+INSTANTIATE_TEST_SUITE_P(BothTeams, PlayerConditionRows, ::testing::Values(1, 2), [](const ::testing::TestParamInfo<int>& info) {
+    return std::string(info.param == 1 ? "Visitors" : "Home");
+});
+
+TEST_P(PlayerConditionRows, EveryRosteredPlayerIsUpdatedAndOnlyHealthChangesInMemory)
 {
     st().CurrentGameType = QStringLiteral("Season");
     // The loop has to skip an ID of 0 and go on. Stopping there would leave the reserve in slot 12
     // without an update.
-    Module1.PlayerID[1][10] = 0; // an empty slot between them
-    game_end::UpdatePlayerCondition(1, st(), Module1, connection);
-    EXPECT_EQ(conditions(), (QStringList{QStringLiteral("playerid=101|health=76.13|fatigue=89.2"),
-                                         QStringLiteral("playerid=110|health=100|fatigue=100"),
-                                         QStringLiteral("playerid=113|health=53|fatigue=85.5")}));
-    EXPECT_NEAR(Module1.Health[1][0], 76.13, 1e-9);
+    Module1.PlayerID[team()][10] = 0; // an empty slot between them
+    game_end::UpdatePlayerCondition(team(), st(), Module1, connection);
+    EXPECT_EQ(conditions(), (QStringList{expectedRow(0, "health=76.13|fatigue=89.2"),
+                                         expectedRow(9, "health=100|fatigue=100"),
+                                         expectedRow(12, "health=53|fatigue=85.5")}));
+    EXPECT_NEAR(Module1.Health[team()][0], 76.13, 1e-9);
     // Freshness in memory keeps its value from the end of the game. Only the row receives 89.2.
-    EXPECT_EQ(Module1.Fatigue[1][0], 90);
-    EXPECT_NEAR(Module1.Health[1][12], 53, 1e-9);
-    // The call was for team 1, so all ten rows of team 2 must still be as they were created.
-    EXPECT_EQ(rows(QStringLiteral("Select count(*) AS n from Players WHERE TeamID = 2 AND Health = 100")),
+    EXPECT_EQ(Module1.Fatigue[team()][0], 90);
+    EXPECT_NEAR(Module1.Health[team()][12], 53, 1e-9);
+    // The call was for one team, so the other keeps its health in memory and all ten of its rows
+    // must still be as they were created.
+    EXPECT_EQ(Module1.Health[otherTeam()][0], 55);
+    EXPECT_EQ(rows(QStringLiteral("Select count(*) AS n from Players WHERE TeamID = %1 AND Health = 100 AND Fatigue = 100")
+                       .arg(otherTeam())),
               QStringList{QStringLiteral("n=10")});
 }
 
-TEST_F(PlayerConditionRows, TheEventGamesWriteNoRowButStillRunTheModel)
+// Two of the model's worked cases, followed into the row. An exhibition leaves freshness as it was,
+// but still writes it: the row ends at 70, not at the 100 it was created with.
+TEST_P(PlayerConditionRows, ExhibitionsAndPlayoffsAreStoredToo)
+{
+    for (const ConditionCase& c : {ConditionCase{55, 70, 45 * 60, 4, "Exhibition", 58.53, 70},
+                                   ConditionCase{25, 60, 0, 4, "Playoffs", 24.2, 63}}) {
+        // A finished game has the same type in both places.
+        Module1.GameType = st().CurrentGameType = QString::fromLatin1(c.gameType);
+        Module1.Health[team()][0] = c.health;
+        Module1.Fatigue[team()][0] = c.fatigue;
+        st().SecondsPlayed[team()][0] = static_cast<std::int16_t>(c.seconds);
+        game_end::UpdatePlayerCondition(team(), st(), Module1, connection);
+        platform::RecordSet rs;
+        rs.open(QStringLiteral("Select Health, Fatigue from Players WHERE PlayerID = %1").arg(Module1.PlayerID[team()][0]), &connection);
+        EXPECT_NEAR(rs[QStringLiteral("Health")].toDouble(), c.newHealth, 1e-9) << c.gameType;
+        EXPECT_NEAR(rs[QStringLiteral("Fatigue")].toDouble(), c.newFatigue, 1e-9) << c.gameType;
+        EXPECT_NEAR(Module1.Health[team()][0], c.newHealth, 1e-9) << c.gameType;
+    }
+}
+
+TEST_P(PlayerConditionRows, EachTypeOnTheEventListLeavesTheRowsAlone)
+{
+    for (const char* type : EventTypes) {
+        st().CurrentGameType = QString::fromLatin1(type);
+        game_end::UpdatePlayerCondition(team(), st(), Module1, connection);
+        // Counted after each type, so the first failure names the type that wrote.
+        EXPECT_EQ(rows(QStringLiteral("Select count(*) AS n from Players WHERE Health = 100 AND Fatigue = 100")),
+                  QStringList{QStringLiteral("n=21")}) << type;
+    }
+}
+
+TEST_P(PlayerConditionRows, TheEventGamesWriteNoRowButStillRunTheModel)
 {
     for (const char* type : {"Scrimmage", "Olympics", "Tourney"}) {
         st().CurrentGameType = QString::fromLatin1(type);
         // The previous pass left 76.13 here, so health is set back to give each type the same
         // start. Freshness needs no reset because the update does not change it in memory.
-        Module1.Health[1][0] = 75;
-        game_end::UpdatePlayerCondition(1, st(), Module1, connection);
-        EXPECT_NEAR(Module1.Health[1][0], 76.13, 1e-9) << type;
+        Module1.Health[team()][0] = 75;
+        game_end::UpdatePlayerCondition(team(), st(), Module1, connection);
+        EXPECT_NEAR(Module1.Health[team()][0], 76.13, 1e-9) << type;
     }
     // 21 rows are the ten players of each team and the added reserve, all still at their starting
     // values.
@@ -176,7 +235,7 @@
               QStringList{QStringLiteral("n=21")});
 }
 
-TEST_F(PlayerConditionRows, NumbersAreWrittenWithADecimalPointWhateverTheLocale)
+TEST_P(PlayerConditionRows, NumbersAreWrittenWithADecimalPointWhateverTheLocale)
 {
     // The application object takes the C locale from the environment.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
@@ -187,11 +246,11 @@
     st().CurrentGameType = QStringLiteral("Season");
     // German numbers use a decimal comma. Text built with this locale would say 76,13, which SQL
     // reads as two values.
-    game_end::UpdatePlayerCondition(1, st(), Module1, connection);
+    game_end::UpdatePlayerCondition(team(), st(), Module1, connection);
     // Put back before the check, so a failing expectation cannot leave the German locale to later
     // tests.
     std::setlocale(LC_NUMERIC, before.c_str());
-    EXPECT_EQ(conditions().front(), QStringLiteral("playerid=101|health=76.13|fatigue=89.2"));
+    EXPECT_EQ(conditions().front(), expectedRow(0, "health=76.13|fatigue=89.2"));
 }
 
 } // namespace
